In the library editor 字库维护, the only keyboard route to a filter box, a record box or a picture button is the Tab key. That is slow for a teacher who enters a whole lesson. Give these controls direct keys: Alt+1 to Alt+5 for 年级, 学期, 单元, 课 and 要求; Ctrl+1 to Ctrl+6 for 生字, 拼音, 组词, 造句, 形近字 and 读音; F2 修改, Ctrl+N 增加, Ctrl+S 保存, Ctrl+Shift+Del 删除; Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End for the four moves. Each tool tip should name its key. A button's key must act like a mouse click on it, including leaving the current box first.

The controls are built with a name, a place and a tool tip, and nothing in that construction gives them a key. The eight picture buttons have no caption, so they cannot carry a mnemonic the way a push button with text can. The filter boxes do have captions with buddies, for example 年级 with cmbLevel, but the caption texts contain no ampersand, so the buddy gives no Alt key either. Entering many characters in a row therefore means tabbing through the window or reaching for the mouse.

The obvious way to use the buddies is to write mnemonics into the captions, such as 年级(&G). I decide against it because the places are fixed. The 年级 caption is 360 twips wide, which is 24 pixels at 15 twips to a pixel, and that is just enough for two characters at this font size. ControlBuilding::caption also names a label after its text when no name is given, so a changed text would change the object names too. Separate shortcuts leave captions and layout alone.

I group the keys by area so that they can be remembered. Alt with a digit goes to a filter box, Ctrl with a digit goes to a box of the record, and the buttons take customary keys: Ctrl+N for 增加, Ctrl+S for 保存 and F2 for 修改. The moves use Alt with Home, PgUp, PgDn and End, which match first, previous, next and last.

Several tempting keys are already editing keys in the text boxes. Ctrl+Delete deletes to the end of a word, and plain Home and PgUp move the cursor, so a focused text box would take them before any shortcut saw them. That is why the moves carry Alt and 删除 is Ctrl+Shift+Del. The three-key combination is also hard to press by accident, which suits a deletion.

For the boxes, the action is setFocus with Qt::ShortcutFocusReason. That is the reason Qt itself uses when a label's mnemonic moves the focus to its buddy, and a QLineEdit such as TxtUnit selects its content on it, as it does when reached by Tab. A teacher can press Alt+3 and type the new unit straight over the old one.

The buttons need more care. The simplest approach would be QAbstractButton::setShortcut, but that triggers the button without moving the focus to it when it is an ordinary push button. The tool tip of txtPron says that tone numbers become tone marks when the box is left. With setShortcut, a teacher who types cai3 and presses Ctrl+S would never leave the box, and the raw cai3 would probably be saved.

So a button's key first gives the button the focus and then calls click(). The current box sees its focus-out before the click handler runs, which is the order a mouse click produces. If leaving the box disables the button, click() does nothing, so the key can do no more than the mouse could.

Take txtPron holding cai3 during an edit, with the focus still in it. Today Ctrl+S finds no shortcut on cmdSave and nothing is saved. With the new code the focus moves to cmdSave, the box is left and should turn its text into cǎi as its tool tip promises, and then 保存 is clicked. For the tool tips, cmdSave shows 保存 today and will show 保存（Ctrl+S）, while txtWord goes from 输入生字 to 输入生字（Ctrl+1）.

Disabled controls have to stay inert. I make each QShortcut a child of the control it serves rather than of the window, because Qt ignores a shortcut whose parent widget is disabled or hidden. cmdSave is disabled when the window is built, so Ctrl+S does nothing then, with no state check in the handler. The shortcuts keep the default window context, so they act only while this window is the active one.

Auto-repeat is the other hazard. A QShortcut fires again while its key is held, and a held Ctrl+Shift+Del or Ctrl+N should not run its handler several times. I switch auto-repeat off for all of these keys. The cost is that holding Alt+PgDn moves one record and not many, which is also what one mouse click does.

The tool tip is the natural place to make the keys known, since it already names every one of these controls. The key is appended by one small function from the same QKeySequence that the shortcut uses, so the text and the real key cannot drift apart. ControlBuilding::pictureButton announces a button by its tool tip, so I set the accessible name back to the plain word. A screen reader then still says 保存 and not the key along with it.

The picture buttons now have seven attributes each, which makes eight separate calls hard to compare. I turn them into a table like the recordBoxes table, with a reference to the member pointer in each entry. The lefts, the common top 3720, the size 735 × 375, the pictures and their widths of 20 or 21 stay as they are, and so does the order in which the buttons are created. The record boxes only gain a key column.

One thing still has to be checked outside these controls: the suggestions column is built separately, and none of its buttons should claim one of the same sequences. Two enabled controls with the same key make the shortcut ambiguous, and Qt then activates neither of them in the normal way.

A test should show the window, send each box key and verify which widget has the focus, then send a button key and count the clicked signals. The most valuable case puts the focus in txtPron during an edit, types a syllable with a tone number, presses Ctrl+S and checks that the tone mark is what reaches the record. Another should press Ctrl+S with cmdSave disabled and expect no click and no change of focus. The tool tips can be compared with their old texts plus the key in full-width brackets, and the buttons' accessible names with the plain words.

@@ -12,9 +12,11 @@
 #include "ui/editor/LimitedTextBox.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -44,11 +46,49 @@
     return ControlBuilding::caption(parent, text, place, {}, alignment, buddy);
 }
 
-// A button with a picture and no caption, named by its tool tip.
+// A tool tip followed by the control's key, as the platform writes it: "保存（Ctrl+S）".
+QString keyedToolTip(const QString &toolTip, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(toolTip, key.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the key is pressed in the control's window. The shortcut is a child of the
+// control, so the key does nothing while the control is disabled or hidden.
+template <class Action>
+void onKey(QWidget *control, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, control);
+    // A key held down acts once: it must not delete or add one record after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// Places a box as at() does and gives it a key that moves the focus to it; the tool tip names the
+// key. Alt and a digit lead to the filter boxes, Ctrl and a digit to the boxes of the record.
+template <class W>
+W *keyedBox(W *box, const char *name, const Place &place, const QString &toolTip, const QKeySequence &key)
+{
+    at(box, name, place, keyedToolTip(toolTip, key));
+    onKey(box, key, [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    return box;
+}
+
+// A button with a picture and no caption, named by its tool tip, which also shows its key.
 QPushButton *pictureButton(QWidget *parent, const char *name, const Place &place, const QIcon &picture,
-                           const QString &toolTip, int pictureWidth = 20)
-{
-    return ControlBuilding::pictureButton(parent, QLatin1String(name), place, picture, toolTip, pictureWidth);
+                           const QString &toolTip, const QKeySequence &key, int pictureWidth)
+{
+    auto *button = ControlBuilding::pictureButton(parent, QLatin1String(name), place, picture,
+                                                  keyedToolTip(toolTip, key), pictureWidth);
+    // The button is announced by its plain name, without the key.
+    button->setAccessibleName(toolTip);
+    // The key does what a mouse click does. The button takes the focus first, so the box being typed
+    // in is left before the click: the pinyin box sets its tone marks only then. The button's own
+    // setShortcut would click without moving the focus.
+    onKey(button, key, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    return button;
 }
 
 }  // namespace
@@ -79,25 +119,27 @@
 
     // The filter boxes.
     FraBasic = at(new QGroupBox(this), "FraBasic", {120, 120, 5295, 1215});
-    cmbLevel = at(new DropList(FraBasic), "cmbLevel", {720, 240, 975, 300}, QStringLiteral("选择第几年级"));
+    cmbLevel = keyedBox(new DropList(FraBasic), "cmbLevel", {720, 240, 975, 300}, QStringLiteral("选择第几年级"),
+                        Qt::ALT | Qt::Key_1);
     // Grades 0 to 6 give seven entries, whose texts are "0" to "6".
     for (int grade = 0; grade <= 6; ++grade)
         cmbLevel->addEntry(QString::number(grade));
     // With cmbLevel as its buddy, the caption names that box.
     caption(FraBasic, QStringLiteral("年级"), {255, 300, 360, 210}, Qt::AlignRight, cmbLevel);
-    CmbTerm = at(new DropList(FraBasic), "CmbTerm", {720, 690, 975, 300}, QStringLiteral("选择上学期或下学期"));
+    CmbTerm = keyedBox(new DropList(FraBasic), "CmbTerm", {720, 690, 975, 300},
+                       QStringLiteral("选择上学期或下学期"), Qt::ALT | Qt::Key_2);
     CmbTerm->addEntry(QStringLiteral("上学期"));
     CmbTerm->addEntry(QStringLiteral("下学期"));
     caption(FraBasic, QStringLiteral("学期"), {255, 750, 360, 210}, Qt::AlignRight, CmbTerm);
-    TxtUnit = at(new QLineEdit(QStringLiteral("1"), FraBasic), "TxtUnit", {2400, 240, 1095, 270},
-                 QStringLiteral("输入第几单元"));
+    TxtUnit = keyedBox(new QLineEdit(QStringLiteral("1"), FraBasic), "TxtUnit", {2400, 240, 1095, 270},
+                       QStringLiteral("输入第几单元"), Qt::ALT | Qt::Key_3);
     caption(FraBasic, QStringLiteral("单元"), {1800, 300, 495, 255}, Qt::AlignRight, TxtUnit);
     // The lesson box is made editable before it is placed, so a lesson number that is not in the
     // list can still be typed.
     cmbChapter = new DropList(FraBasic);
     cmbChapter->setEditable(true);
-    at(cmbChapter, "cmbChapter", {2400, 720, 1095, 300},
-       QStringLiteral("输入第几课的数字，或下拉选择“识字”、“语文园地”"));
+    keyedBox(cmbChapter, "cmbChapter", {2400, 720, 1095, 300},
+             QStringLiteral("输入第几课的数字，或下拉选择“识字”、“语文园地”"), Qt::ALT | Qt::Key_4);
     // The two named parts come first, then lessons 1 to 40, which makes 42 entries in all.
     cmbChapter->addEntry(QStringLiteral("识字"));
     cmbChapter->addEntry(QStringLiteral("语文园地"));
@@ -106,8 +148,8 @@
     caption(FraBasic, QStringLiteral("第"), {1920, 750, 375, 255}, Qt::AlignRight, cmbChapter);
     // "课" stands after the box, so it is left-aligned and has no buddy.
     caption(FraBasic, QStringLiteral("课"), {3550, 750, 255, 255}, Qt::AlignLeft);
-    CmbTable = at(new DropList(FraBasic), "CmbTable", {4200, 240, 975, 300},
-                  QStringLiteral("表1是要求会认的字，表2是要求会认和写的字"));
+    CmbTable = keyedBox(new DropList(FraBasic), "CmbTable", {4200, 240, 975, 300},
+                        QStringLiteral("表1是要求会认的字，表2是要求会认和写的字"), Qt::ALT | Qt::Key_5);
     CmbTable->addEntry(QStringLiteral("表1"));
     CmbTable->addEntry(QStringLiteral("表2"));
     caption(FraBasic, QStringLiteral("要求"), {3480, 300, 615, 255}, Qt::AlignRight, CmbTable);
@@ -133,6 +175,8 @@
         bool multiLine;
         QString designText;
         QString toolTip;
+        // The key that moves the focus to the box; the tool tip is shown with it.
+        QKeySequence key;
         QString label;
         Place labelPlace;
     };
@@ -140,22 +184,24 @@
     // row's label sits left of its box at the same height, except the two-line label of txtSame.
     const RecordBox recordBoxes[] = {
         {txtWord, "txtWord", {1680, 840, 1215, 495}, 4, false, QStringLiteral("生字"), QStringLiteral("输入生字"),
-         QStringLiteral("生字"), {960, 960, 615, 255}},
+         Qt::CTRL | Qt::Key_1, QStringLiteral("生字"), {960, 960, 615, 255}},
         {txtPron, "txtPron", {3960, 840, 1695, 585}, 10, false, QStringLiteral("Pinyin"),
          QStringLiteral("输入拼音。可用数字表示声调，离开本框时变为声调符号：cai3 → cǎi，lv4 → lǜ"),
-         QStringLiteral("拼音"), {3120, 960, 735, 255}},
+         Qt::CTRL | Qt::Key_2, QStringLiteral("拼音"), {3120, 960, 735, 255}},
         {txtPhase, "txtPhase", {1680, 1440, 5775, 480}, 40, false, QStringLiteral("中"),
-         QStringLiteral("输入生字的组词，各组词用逗号隔开"), QStringLiteral("组词"), {960, 1560, 615, 255}},
+         QStringLiteral("输入生字的组词，各组词用逗号隔开"),
+         Qt::CTRL | Qt::Key_3, QStringLiteral("组词"), {960, 1560, 615, 255}},
         {txtSentence, "txtSentence", {1680, 2040, 5775, 960}, 40, true, QStringLiteral("中"),
-         QStringLiteral("输入用生字造的句子。用句号结束"), QStringLiteral("造句"), {960, 2160, 615, 255}},
+         QStringLiteral("输入用生字造的句子。用句号结束"),
+         Qt::CTRL | Qt::Key_4, QStringLiteral("造句"), {960, 2160, 615, 255}},
         {txtSame, "txtSame", {1680, 3120, 5775, 480}, 20, false, QStringLiteral("中"),
-         QStringLiteral("输入生字的形近字、同音字、近音字。各字之间用逗号隔开"), QStringLiteral("形近字,同音"),
-         {120, 3120, 1455, 255}},
+         QStringLiteral("输入生字的形近字、同音字、近音字。各字之间用逗号隔开"),
+         Qt::CTRL | Qt::Key_5, QStringLiteral("形近字,同音"), {120, 3120, 1455, 255}},
     };
     // Each box gets a large 18-point face, its design text, and the locked state until a record is
     // shown or an edit starts.
     for (const RecordBox &r : recordBoxes) {
-        r.box = at(new LimitedTextBox(r.maxLength, r.multiLine, frame2), r.name, r.place, r.toolTip);
+        r.box = keyedBox(new LimitedTextBox(r.maxLength, r.multiLine, frame2), r.name, r.place, r.toolTip, r.key);
         r.box->setFont(songti(18));
         r.box->setText(r.designText);
         r.box->setLocked(true);
@@ -180,32 +226,49 @@
     // The buttons that have no picture from ButtonPictures take the standard icons of the window's
     // style.
     auto picture = [this](QStyle::StandardPixmap kind) { return style()->standardIcon(kind); };
-    // All picture buttons share the top 3720 and a size of 735 × 375. Their lefts step by 720,
-    // with wider gaps before 删除 (at 3600) and before the move buttons (at 4560), which sets the
-    // two groups apart.
-    auto buttonAt = [](int left) { return Place(left, 3720, 735, 375); };  // the row of picture buttons
-    cmdModi = pictureButton(frame2, "cmdModi", buttonAt(1320), picture(QStyle::SP_FileDialogDetailedView),
-                            QStringLiteral("修改"));
-    // The 增加 and 保存 pictures are drawn 21 wide instead of the default 20.
-    cmdNew = pictureButton(frame2, "cmdNew", buttonAt(2040), ButtonPictures::plus(), QStringLiteral("增加"), 21);
-    cmdSave = pictureButton(frame2, "cmdSave", buttonAt(2760), picture(QStyle::SP_DialogSaveButton),
-                            QStringLiteral("保存"), 21);
-    // No record is being edited when the window is built, so 保存 starts disabled.
+    // The row of picture buttons: each with its left, picture, tool tip and key.
+    struct PictureButton {
+        QPushButton *&button;  // a reference to the member pointer, as in RecordBox
+        const char *name;
+        int left;
+        QIcon picture;
+        int pictureWidth;
+        QString toolTip;
+        QKeySequence key;
+    };
+    // The lefts step by 720, with wider gaps before 删除 (at 3600) and before the move buttons (at
+    // 4560), which sets the two groups apart. The 增加 and 保存 pictures are drawn 21 wide, the others
+    // 20. The keys are ones the text boxes do not use for editing: Ctrl+Delete, Home and PgUp alone
+    // would be taken by the box that has the focus.
+    const PictureButton pictureButtons[] = {
+        {cmdModi, "cmdModi", 1320, picture(QStyle::SP_FileDialogDetailedView), 20, QStringLiteral("修改"),
+         Qt::Key_F2},
+        {cmdNew, "cmdNew", 2040, ButtonPictures::plus(), 21, QStringLiteral("增加"), Qt::CTRL | Qt::Key_N},
+        {cmdSave, "cmdSave", 2760, picture(QStyle::SP_DialogSaveButton), 21, QStringLiteral("保存"),
+         Qt::CTRL | Qt::Key_S},
+        {cmdDel, "cmdDel", 3600, picture(QStyle::SP_TrashIcon), 20, QStringLiteral("删除"),
+         Qt::CTRL | Qt::SHIFT | Qt::Key_Delete},
+        {cmdTop, "cmdTop", 4560, ButtonPictures::move(ButtonPictures::Move::First), 20, QStringLiteral("首字"),
+         Qt::ALT | Qt::Key_Home},
+        {cmdPrev, "cmdPrev", 5280, ButtonPictures::move(ButtonPictures::Move::Previous), 20,
+         QStringLiteral("前一字"), Qt::ALT | Qt::Key_PageUp},
+        {cmdNext, "cmdNext", 6000, ButtonPictures::move(ButtonPictures::Move::Next), 20,
+         QStringLiteral("下一字"), Qt::ALT | Qt::Key_PageDown},
+        {cmdButtom, "cmdButtom", 6720, ButtonPictures::move(ButtonPictures::Move::Last), 20,
+         QStringLiteral("末字"), Qt::ALT | Qt::Key_End},
+    };
+    // All picture buttons share the top 3720 and a size of 735 × 375.
+    for (const PictureButton &b : pictureButtons)
+        b.button = pictureButton(frame2, b.name, {b.left, 3720, 735, 375}, b.picture, b.toolTip, b.key,
+                                 b.pictureWidth);
+    // No record is being edited when the window is built, so 保存 starts disabled, and its key with it.
     cmdSave->setEnabled(false);
-    cmdDel = pictureButton(frame2, "cmdDel", buttonAt(3600), picture(QStyle::SP_TrashIcon), QStringLiteral("删除"));
-    cmdTop = pictureButton(frame2, "cmdTop", buttonAt(4560), ButtonPictures::move(ButtonPictures::Move::First),
-                           QStringLiteral("首字"));
-    cmdPrev = pictureButton(frame2, "cmdPrev", buttonAt(5280), ButtonPictures::move(ButtonPictures::Move::Previous),
-                            QStringLiteral("前一字"));
-    cmdNext = pictureButton(frame2, "cmdNext", buttonAt(6000), ButtonPictures::move(ButtonPictures::Move::Next),
-                            QStringLiteral("下一字"));
-    cmdButtom = pictureButton(frame2, "cmdButtom", buttonAt(6720), ButtonPictures::move(ButtonPictures::Move::Last),
-                              QStringLiteral("末字"));
 
     // The return and the directions.
     // The reading of the record's phrases and sentence.
-    txtReading = at(new QLineEdit(this), "txtReading", {840, 5730, 6930, 375},
-                    QStringLiteral("发音时组词和造句的读音（组词 ‖ 造句）；修改或保存时可以改正，改正的读音存入字库"));
+    txtReading = keyedBox(new QLineEdit(this), "txtReading", {840, 5730, 6930, 375},
+                          QStringLiteral("发音时组词和造句的读音（组词 ‖ 造句）；修改或保存时可以改正，改正的读音存入字库"),
+                          Qt::CTRL | Qt::Key_6);
     // The reading box is read-only while browsing. cmdSave_Click only takes a corrected reading
     // when the box reports that it was modified.
     txtReading->setReadOnly(true);
